Preparing the macro chain should carry less machine code. The routine that builds a module, with its exception handlers and its failure message, is currently compiled again for each of the six modules, although its steps are the same for all of them. That enlarges the binary and makes preparation run through six near-identical copies of cold code. We want the shared steps compiled once for the whole chain. The order of the modules, their settings, the longest echo of the delay, the failure message and the way a failed module is left out must stay as they are.

The macro chain is built off the audio thread, in the preparation, so nothing here runs per sample. The cost I can address in this code is how much of it the compiler has to emit, and how much cold code each preparation pulls through the instruction cache. I treat this as a footprint improvement and do not promise a measurable change in audio load.

The cause is the signature of addMacroModule. It is a template over Make and Configure, and each of the six calls passes its own lambdas. Every lambda expression has a unique closure type, so no two calls share template arguments, and the compiler instantiates the whole function six times. Each instantiation brings its own try block, its own handlers for std::bad_alloc and std::exception, and its own leaveOut lambda.

Very little in the function depends on the concrete module. Creating the object and calling its setters need the real class. The preparation comes from a common base, and the handler takes a std::unique_ptr to VerodDspBase, so those steps need only the base. The type-dependent part is therefore two small operations, and these are the only ones that should exist once per module.

I make addMacroModule an ordinary function that takes two function pointers, MakeModule and ConfigureModule. The first returns a std::unique_ptr<VerodDspBase> and the second receives a VerodDspBase&. The lambdas at the call sites capture nothing, so they convert to these pointers implicitly. The calls keep their shape, and the settings stay next to the module they belong to.

I considered std::function for the two parameters. It would also give one compiled body, but it adds wrapper code for each stored callable and offers state that no call here needs. A plain pointer is enough. The price is an indirect call for creation and one for configuration, so at most twelve per build, which is negligible beside allocating and preparing audio buffers.

Five of the six modules are created by a bare std::make_unique. For them I add makeModule, a one-line function template that returns the new object as a pointer to the base. It is still instantiated per class, as it must be, but each instance only constructs the object. VerodDspBase inherits a virtual destructor from MixableEffectBase, so destroying a module through the base pointer is correct when preparation fails.

The delay is the exception, because its longest echo has to be set before it is prepared. It keeps its own creating lambda, with an explicit return type of std::unique_ptr<VerodDspBase>. Without that return type the lambda would return std::unique_ptr<VerodDelay> and would not convert to MakeModule. The local variable remains a VerodDelay pointer, so setLongestEchoSeconds is still called on it directly, and the return statement moves it into the base pointer.

The settings lambdas now receive the base, while setters such as setDrive or setMicDepth exist only in the concrete classes. Each lambda therefore starts by obtaining its typed reference through moduleAs. In a release build this is a static_cast, which is valid because the object really is of that class.

That cast costs some type safety. Today, a creating lambda that returns one class and a settings lambda that takes another do not compile together. With the base in between, such a mismatch would compile. I put the cast in one helper so that a jassert with a dynamic_cast can catch it in debug builds. The class name also stands in both places within a few lines, which makes a slip easy to spot.

The failure message deserves the same treatment. It is streamed by the leaveOut lambda, which both exception handlers call, so the compiler may expand the streaming into each handler as well. I move it to reportLeftOut, an ordinary noexcept function that takes the name and the reason. The compiler remains free to inline it, but nothing in the source ties it to a particular module or handler any more.

The saturation shows the effect on a normal build. Today its call instantiates the function for two closure types of its own, and the settings begin with setMode(1), setInputGain(3.6f) and setOutputGain(2.2f). Afterwards the same call passes makeModule<VerodSaturation> and a settings pointer to the shared function. The setters still run in that order with those values, on a reference to the same object.

For a failure, take the bit crusher, whose identifier is "Bitcrusher", and let its construction throw std::bad_alloc. Under the present lines the output is "The Bitcrusher of the macro chain cannot be built (out of memory): the chain plays without it". Under the new lines the handler passes the same name and "out of memory" to reportLeftOut, which streams the same pieces in the same order. Any other std::exception still contributes its what() text as the reason.

Exception safety needs one check. The function stays noexcept, so creation and configuration have to remain inside the try block, and they do, since only the types of make and configure change. The function pointer types carry no noexcept, so an exception from a constructor or a setter travels through them to the handlers. The borrowed name is declared before the try block and is therefore still in scope in both handlers.

A test should pin down that a build yields six modules whose getType values run in the order saturation, bit crusher, speaker, doubler, delay, reverb, and that a second build yields six again. It should also compare the delay's line capacity with what one second at the prepared rate needs, because that proves the early limit still takes effect. The reduction in code size is best checked by comparing symbols in a release build, as a unit test cannot express it.

@@ -28,20 +28,44 @@
 // below and in the call to prepareOrBypass.
 constexpr const char* k_ofTheMacroChain = " of the macro chain";
 
+// The two steps that differ from module to module. They are plain function pointers, not template
+// parameters, so that addMacroModule is compiled once for the whole chain. A lambda without
+// captures converts to them.
+using MakeModule = std::unique_ptr<VerodDspBase> (*)();
+using ConfigureModule = void (*)(VerodDspBase& module);
+
+// Creates a module that needs nothing set ahead of its preparation.
+template <typename Module>
+std::unique_ptr<VerodDspBase> makeModule()
+{
+    return std::make_unique<Module>();
+}
+
+// The module as the class that has its setters. It has to be the class that was created; debug
+// builds check that.
+template <typename Module>
+Module& moduleAs(VerodDspBase& module) noexcept
+{
+    jassert(dynamic_cast<Module*>(&module) != nullptr);
+    return static_cast<Module&>(module);
+}
+
+// Says on the error stream that a module is missing, and why. Kept out of addMacroModule so that
+// its two exception handlers can share the code that writes the line.
+void reportLeftOut(const char* name, const char* reason) noexcept
+{
+    Verod::Core::Error() << "The " << name << k_ofTheMacroChain << " cannot be built (" << reason
+                         << "): the chain plays without it";
+}
+
 // Builds a module of the macro chain: make() creates it, configure() sets it once it is prepared.
 // A module that cannot be built or get its memory is left out, and the rest of the chain plays.
-template <typename Make, typename Configure>
 void addMacroModule(Verod::Core::Macro::MacroDspHandler& handler, const juce::dsp::ProcessSpec& spec,
-                    const juce::Identifier& type, Make make, Configure configure) noexcept
+                    const juce::Identifier& type, MakeModule make, ConfigureModule configure) noexcept
 {
     // Borrows the identifier's own text without copying it, so name must not be kept beyond the
     // life of type.
     const char* name = type.getCharPointer().getAddress();
-    const auto leaveOut = [name](const char* reason) noexcept
-    {
-        Verod::Core::Error() << "The " << name << k_ofTheMacroChain << " cannot be built (" << reason
-                             << "): the chain plays without it";
-    };
     // Creating, configuring and adding happen inside the try because the function is noexcept: an
     // exception leaving it would end the program.
     try
@@ -60,11 +84,11 @@
     catch (const std::bad_alloc&)
     {
         // bad_alloc is itself a std::exception, so its handler has to come first to be reached.
-        leaveOut("out of memory");
+        reportLeftOut(name, "out of memory");
     }
     catch (const std::exception& error)
     {
-        leaveOut(error.what());
+        reportLeftOut(name, error.what());
     }
 }
 } // namespace
@@ -77,9 +101,10 @@
     // from the settings below.
     handler.removeModules();
 
-    addMacroModule(handler, spec, VerodSaturation::k_type, [] { return std::make_unique<VerodSaturation>(); },
-                   [](VerodSaturation& saturation)
+    addMacroModule(handler, spec, VerodSaturation::k_type, makeModule<VerodSaturation>,
+                   [](VerodDspBase& module)
     {
+        auto& saturation = moduleAs<VerodSaturation>(module);
         saturation.setMode(1);
         saturation.setInputGain(3.6f);
         saturation.setOutputGain(2.2f);
@@ -90,9 +115,10 @@
         saturation.setTone(66.2f);
     });
 
-    addMacroModule(handler, spec, VerodBitCrusher::k_type, [] { return std::make_unique<VerodBitCrusher>(); },
-                   [](VerodBitCrusher& crusher)
+    addMacroModule(handler, spec, VerodBitCrusher::k_type, makeModule<VerodBitCrusher>,
+                   [](VerodDspBase& module)
     {
+        auto& crusher = moduleAs<VerodBitCrusher>(module);
         crusher.setInputGain(0.0f);
         crusher.setOutputGain(0.0f);
         crusher.setSampleRate(23500.0f);
@@ -101,9 +127,10 @@
         crusher.setTone(50.0f);
     });
 
-    addMacroModule(handler, spec, VerodSpeaker::k_type, [] { return std::make_unique<VerodSpeaker>(); },
-                   [](VerodSpeaker& speaker)
+    addMacroModule(handler, spec, VerodSpeaker::k_type, makeModule<VerodSpeaker>,
+                   [](VerodDspBase& module)
     {
+        auto& speaker = moduleAs<VerodSpeaker>(module);
         speaker.setInputGain(0.0f);
         speaker.setOutputGain(6.0f);
         speaker.setMode(0);
@@ -114,9 +141,10 @@
     });
 
     // Ahead of the delay, so the echoes repeat the widened sound.
-    addMacroModule(handler, spec, VerodDoubler::k_type, [] { return std::make_unique<VerodDoubler>(); },
-                   [](VerodDoubler& doubler)
+    addMacroModule(handler, spec, VerodDoubler::k_type, makeModule<VerodDoubler>,
+                   [](VerodDspBase& module)
     {
+        auto& doubler = moduleAs<VerodDoubler>(module);
         doubler.setInputGain(0.0f);
         doubler.setOutputGain(0.0f);
         doubler.setWidth(100.0f);
@@ -128,7 +156,7 @@
 
     // Never synced, its times fixed below: the millisecond range is all it can play.
     addMacroModule(handler, spec, VerodDelay::k_type,
-                   []
+                   []() -> std::unique_ptr<VerodDspBase>
                    {
                        // The limit is set while creating the module, not with the other settings,
                        // because those come only after prepareOrBypass has run.
@@ -136,8 +164,9 @@
                        delay->setLongestEchoSeconds(VerodDelay::k_longestTimeSeconds);
                        return delay;
                    },
-                   [](VerodDelay& delay)
+                   [](VerodDspBase& module)
     {
+        auto& delay = moduleAs<VerodDelay>(module);
         delay.setInputGain(0.0f);
         delay.setOutputGain(2.8f);
         delay.setMode(0);
@@ -151,9 +180,10 @@
     });
 
     // Last in the series, so the echoes of the delay get reverb too.
-    addMacroModule(handler, spec, VerodReverb::k_type, [] { return std::make_unique<VerodReverb>(); },
-                   [](VerodReverb& reverb)
+    addMacroModule(handler, spec, VerodReverb::k_type, makeModule<VerodReverb>,
+                   [](VerodDspBase& module)
     {
+        auto& reverb = moduleAs<VerodReverb>(module);
         reverb.setInputGain(-1.1f);
         reverb.setOutputGain(0.0f);
         reverb.setMode(0);
